An animator copes badly with a controller that does not compile. When SetController throws, the animator has already lost its working controller and is left holding the broken one, so each later frame fails again. Disabling the animator can throw for the same reason.

A failed SetController should leave the animator running as before. A broken controller met in the frame loop should be logged as one error and disable the animator until it is enabled again, and disabling should not compile anything. HasState should also agree with Play when the controller is not compiled yet, including throwing for a broken one.

The weakness is in when the controller gets compiled. The AnimatorPlayback constructor compiles its controller if that has not happened yet, and throws std::invalid_argument if the controller is broken. Playback() runs that constructor lazily, so every path that calls Playback() can throw, while a path that skips it may see a controller without its compiled form. SetController, the frame loop, OnDisable and HasState each handle this badly in their own way.

SetController stores the new controller first, then resets `_playback`, and only then calls Playback(). Suppose an animator is running controller A, and SetController receives B, which has a transition to an unknown state. The caller gets the exception, but `_controller` is already B and `_playback` is null. A caller that catches the exception is left with an animator that has lost A and cannot run B. Its next Update reaches Playback(), tries to compile B again and throws again, and so does the Update after that.

I want SetController to either succeed completely or change nothing. It can build the new playback in a local variable and move both the controller and the playback into the members only once construction has succeeded. With the same A and B, the exception still reaches the caller, but the animator keeps A, with its current state and parameter values. A null controller still clears both members, and setting the same controller again still makes a new playback that starts from the defaults. What a caller can notice is that runtimeAnimatorController() returns the previous controller after a failure instead of the broken one.

I could instead catch the exception in SetController and restore the old members. That needs the old playback to be saved before the reset, and it does in two steps what the right order of construction does in one. Compiling the controller explicitly beforehand is no better, because the constructor already does that when it is needed.

This does not cover every broken controller, because Visit stores the field without compiling it. Copying an animator goes through Visit. If a controller is compiled and afterwards gets a faulty transition, the original animator can keep running on the last compiled form, but a copy has no playback and must compile the controller on first use. For such a copy, the present Update throws in every frame, and nobody up the call chain can repair the controller.

In Update I therefore catch std::invalid_argument around a call to Playback(), log one error with the animator's name and the fault, and call SetEnabled(false). Enabling the animator again makes one more attempt, which suits a controller that has been repaired in the meantime. The cost is that a caller who gives such an animator a good controller must also enable it. Clearing `_controller` would also stop the repeated failure, but it would lose the reference, and enabling the animator could then never recover it.

The try block must not include Advance. Advance delivers animation events to message handlers, and an std::invalid_argument thrown by a handler has nothing to do with the controller. Someone who calls Advance directly still gets the compile exception, which is right because that caller can act on it. The extra Playback() call per frame costs a pointer comparison and a Refresh, which probably returns at once when the revision is unchanged.

Disabling from Update works only if OnDisable does not compile, and today it does: it calls Playback(), which for the broken copy throws once more from inside the disable. The call is also wasted when no playback exists, since the next one starts from the defaults anyway. OnDisable should therefore look at `_playback` directly. If it belongs to the current controller, it is refreshed and rebound as before. If it belongs to a controller that Visit has since replaced, it is dropped, and the next use builds the right one.

Always resetting `_playback` in OnDisable would be shorter, but I prefer to keep Rebind. An object that is switched on and off often would allocate a new playback each time. A new playback would also compile a controller that has been altered since its last compile, whereas the existing one can stay on the compiled form it already uses. Both Playback() and OnDisable now ask whether the playback belongs to the current controller, so that test moves into a small file-local function together with the comment that explains why comparing addresses is safe.

HasState has the opposite problem, because it asks the controller without going through Playback(). Take a controller that is compiled, then gets a state "Faint", and whose animator is then copied. On the copy, HasState for "Faint" returns false, yet Play enters that state, because Play compiles the controller first. After that, HasState returns true. If HasState goes through Playback(), it returns true from the first call. For a broken controller it now throws instead of returning false, just as Play does, and without a controller it still returns false.

The callers I know of, such as ObjectBuilder and the town and dialog content, pass a controller to SetController and do not depend on what the animator holds after a failure. Two comments must change as well. The one at the top says that `_playback` may be used only after Playback() has returned non-null, which is no longer true of OnDisable. The one above Visit should say that the controller is stored without being compiled.

Tests should pin down four things. After a SetController that throws, the animator still reports its earlier controller and state. A copy with a broken controller logs one error over several frames and ends up disabled. Disabling or destroying such a copy before its first Update does not throw. HasState and Play agree on a copy whose controller got a state after its last compile.

@@ -1,13 +1,17 @@
 /*
  * Forwards parameter and state calls, keyed by hash, to a playback that is built lazily from the
  * controller, and steps it once a frame. Playback() creates or refreshes it, so `_playback` may be
- * used only after that call has returned non-null. Each step fills `_events`, and these are
+ * used only after that call has returned non-null. Creating it compiles the controller when needed
+ * and throws std::invalid_argument for a broken one. OnDisable alone looks at `_playback` directly,
+ * because switching off must not compile anything. Each step fills `_events`, and these are
  * delivered once the step's transition is settled, so a parameter set by a handler counts from the
  * next step.
  */
 #include "engine/anim/Animator.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationEventSender.h"
 #include "engine/core/Debug.h"
@@ -17,23 +21,33 @@
 
 namespace engine {
 
-// Dropping the playback means that setting even the same controller again restarts from the
-// defaults. Playback() then compiles at once if needed, so a broken controller throws to this
-// caller.
+namespace {
+
+// Whether there is a playback and it was made for this controller. The playback shares ownership
+// of its controller, so that address cannot be reused while the playback exists, and comparing
+// addresses reliably spots a replaced controller.
+bool Runs(const AnimatorPlayback* playback, const AnimatorController* controller) {
+    return playback && &playback->Controller() == controller;
+}
+
+}  // namespace
+
+// The new playback is built before anything is stored. A broken controller therefore throws to
+// this caller while the animator keeps the controller and the playback it had. As the playback is
+// always a new one, setting even the same controller again restarts from the defaults.
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
+    std::unique_ptr<AnimatorPlayback> playback;
+    if (controller) playback = std::make_unique<AnimatorPlayback>(controller);
     _controller = std::move(controller);
-    _playback.reset();
-    Playback();
+    _playback = std::move(playback);
 }
 
 AnimatorPlayback* Animator::Playback() const {
     if (!_controller) return nullptr;
-    // The playback shares ownership of its controller, so that address cannot be reused while the
-    // playback exists, and comparing addresses reliably spots a replaced controller.
-    if (!_playback || &_playback->Controller() != _controller.get())
+    if (Runs(_playback.get(), _controller.get()))
+        _playback->Refresh();  // the same controller, compiled again since
+    else
         _playback = std::make_unique<AnimatorPlayback>(_controller);
-    else
-        _playback->Refresh();  // the same controller, compiled again since
     return _playback.get();
 }
 
@@ -82,8 +96,10 @@
     Check(Playback() && _playback->Play(stateHash, normalizedTime), stateHash, "state");
 }
 
+// StateIndex knows only the compiled form, and a controller that came in through Visit may still
+// have to be compiled. Playback() sees to that first, so the answer agrees with what Play can enter.
 bool Animator::HasState(int stateHash) const {
-    return _controller && _controller->StateIndex(stateHash).has_value();
+    return Playback() && _controller->StateIndex(stateHash).has_value();
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
@@ -99,16 +115,35 @@
     AnimationEventSender::Deliver(*this, _events);
 }
 
+// The frame loop cannot act on a broken controller, so the fault is logged and the animator
+// switches itself off instead of failing again every frame. Enabling it tries the controller once
+// more. Only Playback() is guarded: an exception from an event handler is not the controller's.
 void Animator::Update() {
+    try {
+        Playback();
+    } catch (const std::invalid_argument& fault) {
+        Debug::LogError("Animator on " + name() + ": switched off, its controller does not compile: " +
+                        fault.what());
+        SetEnabled(false);
+        return;
+    }
     Advance(_updateMode == AnimatorUpdateMode::Normal ? Time::deltaTime() : Time::unscaledDeltaTime());
 }
 
+// Nothing is created here, since a playback made later starts from the defaults anyway, and
+// compiling a broken controller would throw in the middle of switching off.
 void Animator::OnDisable() {
-    if (Playback()) _playback->Rebind();
+    if (Runs(_playback.get(), _controller.get())) {
+        _playback->Refresh();
+        _playback->Rebind();
+    } else {
+        _playback.reset();  // made for a controller that Visit has replaced, if there is one
+    }
 }
 
 // Parameter values and the current state are not visited, so an animator first filled through here
-// starts from the controller's defaults.
+// starts from the controller's defaults. The controller is stored without being compiled, so a
+// broken one is noticed only when the playback is first needed.
 void Animator::Visit(Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
     visitor.Field("controller", _controller);
